When a customer is in arrears, the question asked before an order goes on the manifest gives only one date, the oldest. Someone with a single late receivable looks the same as someone with ten, and a returned cheque is announced as a "título vencido". The user has to decide without knowing what is owed.

The question should also tell how many receivables are overdue and how many returned cheques are open, with the oldest due date of each kind. Its present wording should stay, and a customer whose only debt is one receivable should see exactly today's text.

The debt query already finds everything the user would want to know, and the code then throws most of it away. The SQL unites two sources, receivables from one branch and cheques from `TELVO_FIN.CHEQUE_PRE` in the other, and sorts the result by `VENCIMENTO`. `VencidoDesde` opens it, reads `Fields(0)` of the first row and closes the query. The number of rows is lost there, and the kind of debt is lost even earlier, because neither branch selects anything that says which one a row came from.

The consequence shows in the question. The text says that the customer "possui título vencido desde" a date, and that date is all the evidence the user gets before answering yes or no. The word "título" is fixed, so a customer whose only debt is a returned cheque is described with the word for a receivable.

Two examples make this concrete. Take a customer with receivables due on 05/03/2024 and 12/03/2024 and a returned cheque due on 10/03/2024. Today `VencidoDesde` gives 05/03/2024 and the question ends with "possui título vencido desde 05/03/2024. Confirma a inclusão deste pedido no Romaneio?". A customer with just the first of those receivables gets the same sentence, character for character apart from the customer's own code and name.

With the new code the first customer gets that sentence followed by an empty line, "Débitos em aberto:" and two lines: "- 2 títulos vencidos, o mais antigo com vencimento em 05/03/2024" and "- 1 cheque devolvido, com vencimento em 10/03/2024". The customer with the single receivable still sees only the sentence. A customer with nothing but the cheque reads the sentence with 10/03/2024 and then a breakdown with the cheque line alone, which makes clear what the debt really is.

To tell the kinds apart, each branch of the union needs a marker. I select a literal, 0 for receivables and 1 for cheques, in a column called `CHEQUE`, and bring it out through the outer `SELECT`. The conditions and the ordering stay as they are, so the same rows come back in the same order. `UNION ALL` does not merge equal rows, so two receivables due on the same day still count as two.

I considered letting the database do the counting with `COUNT`, `MIN` and a `GROUP BY`. That would return at most two rows, but it would reshape the whole statement to save very little: for a customer without debts both forms return nothing, and for one with debts the program is about to stop and wait for an answer anyway. Reading the rows in a loop keeps the statement recognisable and leaves its filters untouched. A second query just for the details is worse still, since it would repeat the filters and could disagree with the first one if a debt were settled in between.

`VencidoDesde` therefore becomes `LeDebitosVencidos`, which returns a small structure instead of a date. It holds a count and an oldest date for receivables, the same for cheques, and the oldest date of both together as an optional. Keeping that optional matters, because an empty one is still the signal that lets the order pass at once. The condition in `ValidaClienteInadimplenteRomaneio` keeps its meaning and only reads the value from a different place.

Because the rows arrive sorted by due date, no comparison of dates is needed. The first row of all sets the common `desde`, and the first row of each kind sets that kind's own. This also handles a cheque without a due date, if the table allows one: Oracle puts nulls last in an ascending sort, so such a row adds to the count but can become the oldest only when no dated row of its kind exists. For the same reason I show just the oldest date and not a range, whose upper end would come from exactly those last rows.

The query may be the shared one that `momento` keeps prepared, and callers do pass a `momento` along when they put orders on a manifest. It must be closed after each customer so that the next one's parameters take effect, so the `Close` stays after the loop and before the return. I look the two fields up after each `Open` and hold the pointers only while the loop runs, so nothing is carried from one customer to the next. Without a `momento` the query is still a temporary that ends with the statement, which is safe because the structure, like the date before it, is returned by value.

The wording needs some care. I leave the opening sentence as it is and put the breakdown after the question mark, even though a breakdown before the question might read slightly more naturally. Users know that sentence, and anything that looks for it still finds it in one piece. This means that the word "título" still appears there for a customer who owes only a cheque, but the lines below now name the debt correctly. For the line breaks I use "\r", which `Application.MessageBox` documents as a line break.

Portuguese needs a singular and a plural form, and "o mais antigo" makes no sense for a single debt. `LinhaDeDebitos` therefore takes both nouns and uses a shorter phrase when the count is 1. It returns an empty text when the count is 0, so a kind that the customer does not owe leaves no "0 cheques" behind. Both nouns are masculine, so one phrase fits receivables and cheques alike.

The breakdown is left out in one case: exactly one receivable and no cheque. There the opening sentence already says everything, and repeating the same date below it would be noise. A single cheque does get a breakdown, because for it the opening sentence is imprecise. `DetalheDosDebitos` holds that decision, so the function that runs the check does not have to reason about counts.

I do not add amounts, although a total in reais would be a natural companion to the counts. The statement selects no value column, and what is owed on a partly paid receivable is a question of its own that a manifest warning should not settle by guesswork. Counts and dates come straight from the rows that already trigger the question, so they cannot contradict it.

Tests should pin the full question text for one receivable, to prove that it does not move, and for the mixed example with two receivables and a cheque. A lone cheque and two cheques cover the singular and plural forms together with the missing receivable line. One more case should send two indebted customers through the same `MomentoDaAcao` and check that the second question counts only the second customer's debts. A customer without debts must still pass without any question.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a customer's order may go on a manifest. One query yields the oldest overdue
- * date; without one the check passes at once. Otherwise the user must answer yes, the sign-in must
+ * Decides whether a customer's order may go on a manifest. One query yields the overdue debts,
+ * oldest first; without any the check passes at once. Otherwise a question tells what is owed and
+ * since when. The user must answer yes, the sign-in must
  * succeed and the right must be held, in that order, and any failure on the way returns false. A
  * MomentoDaAcao passed along several calls shares the prepared query and the user and time already
  * read.
@@ -24,9 +25,10 @@
 // The customer's overdue debts in the company, oldest first, for companies
 // that check them: unsettled receivables of a species of type "CO" or "CA"
 // due before today, and unsettled post-dated cheques that came back.
+// CHEQUE is 1 for a cheque and 0 for a receivable.
 const char *const SqlDebitosVencidos =
-    R"(SELECT VENCIMENTO
-  FROM (SELECT T.DATA_VENCIMENTO VENCIMENTO
+    R"(SELECT VENCIMENTO, CHEQUE
+  FROM (SELECT T.DATA_VENCIMENTO VENCIMENTO, 0 CHEQUE
           FROM TELVO_FIN.TITULO_RECEBER T
           JOIN TELVO_FIN.ESPECIE_COBRANCA E ON E.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA
          WHERE T.CODIGO_CLIENTE = :CODIGO_CLIENTE
@@ -35,7 +37,7 @@
            AND T.DATA_BAIXA IS NULL
            AND T.DATA_VENCIMENTO < TRUNC(SYSDATE)
         UNION ALL
-        SELECT C.DATA_VENCIMENTO
+        SELECT C.DATA_VENCIMENTO, 1
           FROM TELVO_FIN.CHEQUE_PRE C
          WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE
            AND C.CODIGO_EMPRESA = :CODIGO_EMPRESA
@@ -57,20 +59,76 @@
     return ModuleQuery(QString::fromUtf8(SqlDebitosVencidos));
 }
 
-// The customer's oldest overdue date, none when nothing is overdue.
-std::optional<TDateTime> VencidoDesde(TQuery &debitos, double codigoCliente, double codigoEmpresa)
+// The debts of one kind: how many there are and the due date of the oldest.
+struct DebitosDeUmTipo
+{
+    int quantidade = 0;
+    TDateTime desde;
+
+    // Debts are added oldest first, so the first one sets the date.
+    void Acrescenta(TDateTime vencimento)
+    {
+        if (quantidade == 0)
+            desde = vencimento;
+        ++quantidade;
+    }
+};
+
+// What the customer owes in the company, by kind.
+struct DebitosVencidos
+{
+    DebitosDeUmTipo titulos;
+    DebitosDeUmTipo cheques;
+    // The oldest due date of both kinds, none when nothing is overdue.
+    std::optional<TDateTime> desde;
+};
+
+DebitosVencidos LeDebitosVencidos(TQuery &debitos, double codigoCliente, double codigoEmpresa)
 {
     debitos.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Variant(codigoCliente));
     debitos.ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(Variant(codigoEmpresa));
     debitos.Open();
-    std::optional<TDateTime> desde;
-    // The SQL sorts by VENCIMENTO, so the first row is enough: with debts due on 05/03 and 12/03
-    // the result is 05/03.
-    if (!debitos.IsEmpty())
-        desde = debitos.Fields(0)->AsDateTime();
+    DebitosVencidos vencidos;
+    const TField *const vencimento = debitos.FieldByName(QStringLiteral("VENCIMENTO"));
+    const TField *const cheque = debitos.FieldByName(QStringLiteral("CHEQUE"));
+    // The SQL sorts by VENCIMENTO, so the first row has the oldest date: with debts due on 05/03
+    // and 12/03 `desde` is 05/03.
+    for (; !debitos.Eof(); debitos.Next()) {
+        const TDateTime data = vencimento->AsDateTime();
+        if (!vencidos.desde)
+            vencidos.desde = data;
+        DebitosDeUmTipo &tipo = cheque->AsInteger() == 1 ? vencidos.cheques : vencidos.titulos;
+        tipo.Acrescenta(data);
+    }
     // Closed so that a shared query can take the next customer's parameters and be opened again.
     debitos.Close();
-    return desde;
+    return vencidos;
+}
+
+// The line of the question that tells the debts of one kind, empty when there are none. It starts
+// with its line break.
+QString LinhaDeDebitos(const DebitosDeUmTipo &debitos, const QString &singular, const QString &plural)
+{
+    if (debitos.quantidade == 0)
+        return QString();
+    const QString data = FormatDateTime(QStringLiteral("dd/mm/yyyy"), debitos.desde);
+    if (debitos.quantidade == 1)
+        return QStringLiteral("\r- 1 ") + singular + QStringLiteral(", com vencimento em ") + data;
+    return QStringLiteral("\r- ") + QString::number(debitos.quantidade) + QStringLiteral(" ") + plural +
+           QStringLiteral(", o mais antigo com vencimento em ") + data;
+}
+
+// What follows the question: the debts counted by kind. Empty for a single receivable, which the
+// question itself already tells in full.
+QString DetalheDosDebitos(const DebitosVencidos &vencidos)
+{
+    if (vencidos.titulos.quantidade == 1 && vencidos.cheques.quantidade == 0)
+        return QString();
+    return QStringLiteral("\r\rDébitos em aberto:") +
+           LinhaDeDebitos(vencidos.titulos, QStringLiteral("título vencido"),
+                          QStringLiteral("títulos vencidos")) +
+           LinhaDeDebitos(vencidos.cheques, QStringLiteral("cheque devolvido"),
+                          QStringLiteral("cheques devolvidos"));
 }
 
 } // namespace
@@ -105,11 +163,11 @@
                                        InclusaoAutorizada &inclusao, MomentoDaAcao *momento)
 {
     // Without a momento the query is a temporary that lives until this statement ends, which is
-    // enough because the date is returned by value.
-    const std::optional<TDateTime> desde =
-        momento ? VencidoDesde(momento->Debitos(), codigoCliente, codigoEmpresa)
-                : VencidoDesde(*ConsultaDeDebitos(), codigoCliente, codigoEmpresa);
-    if (!desde) {
+    // enough because the debts are returned by value.
+    const DebitosVencidos vencidos =
+        momento ? LeDebitosVencidos(momento->Debitos(), codigoCliente, codigoEmpresa)
+                : LeDebitosVencidos(*ConsultaDeDebitos(), codigoCliente, codigoEmpresa);
+    if (!vencidos.desde) {
         inclusao = momento ? momento->Atual() : InclusaoAutorizada{UsuarioBanco(), DataHoraServidor()};
         return true;
     }
@@ -123,8 +181,9 @@
                           QStringLiteral(" - ") +
                           cliente->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString() +
                           QStringLiteral("\" possui título vencido desde ") +
-                          FormatDateTime(QStringLiteral("dd/mm/yyyy"), *desde) +
-                          QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?");
+                          FormatDateTime(QStringLiteral("dd/mm/yyyy"), *vencidos.desde) +
+                          QStringLiteral(". Confirma a inclusão deste pedido no Romaneio?") +
+                          DetalheDosDebitos(vencidos);
     const bool confirma = Application.MessageBox(texto, AvisoRomaneio, MB_ICONQUESTION | MB_YESNO) == IDYES;
     // Done whether the answer was yes or no; the prepared debt query is kept for the next
     // customer.
